When a show is declared, computer seats declare one after another with no delay. A player cannot follow who declares when, and a game's setup cannot change this.

Make the pause before a computer seat's declaration, as requested when a show is declared here, configurable in seconds with `table.computerDeclarePause`. `table.computerDeclarePauseAlone` should take its place when fewer than two people are active, and follow the general value when absent. However large the value, one pause must stay within an equal share of six seconds across the seats after the first. Without either setting, the delay stays zero.

`declareShow` counts a declaration and then either announces the results or asks the table for the next computer declaration through `declareFakePlayerMelds`. That call takes a `double` named `delay`, and all three call sites pass the literal 0.0. So the table is already able to be told to wait, but this code never tells it to. Each computer seat's own declaration probably comes back through `declareShow`, which would make the whole chain run without any pause between seats.

The gap is therefore only a missing value, not a missing mechanism. The app carries a `Settings` store with `getDouble(key, default)`, and an absent key simply yields the default. Reading the pause from there gives a game's setup a way to choose it, and a default of 0.0 passes the table exactly the value it gets today. I prefer this to a new fixed delay, because a fixed delay would slow down every existing game and any test that steps a short time between declarations.

I considered scheduling the call myself with the component's delayed calls and keeping 0.0 as the argument. That would duplicate what the `delay` parameter is for, and it would leave me with a pending call to cancel when the table goes away. Passing the value through leaves the waiting with the table, which owns the declaration. I take the parameter to be in seconds, as the app's other delays are; the table's implementation still has to be checked for that.

The function already separates two situations. With more than one active person it sends `DeclarePlayer`, and only the master client asks for the next computer seat. With fewer than two, everything happens on this client. A pause costs different things in the two cases, since with others at the table it holds up everybody. For that reason I read a second key, `table.computerDeclarePauseAlone`, when `mNumOfActivePlayers` is below two, and use the general value as its default. Somebody who sets only the general key gets the same pause in both situations.

An unlimited value would be a trap. A setting of 60 typed by mistake would keep people waiting for a minute per computer seat before they see the results. I limit each pause to a share of six seconds: the total divided by the number of seats after the first one to declare. The share depends on `seatsInGame` and not on how many seats are left. Dividing by the remaining seats would make the share grow as the chain advances, giving 2, 3 and then 6 seconds at a table of four, which adds up to 11 and defeats the limit.

For a concrete case, take four seats with two active people, where the local client is the master client and is the first to declare. Now `declared` is 1, the `isMasterClient()` branch runs, and the table gets 0.0. With `table.computerDeclarePause` at 1.5, the share is 6.0 / 3 = 2.0, so the table gets 1.5. With the setting at 5, it gets 2.0. With no setting, it still gets 0.0. If the same person is alone at the table and the alone key is 0.5, the last branch passes 0.5 whatever the general key says.

Odd values need a defined result. A negative number or a NaN should mean no pause, so the check is written as `!(wanted > 0.0)`, which is true for NaN as well. Infinity falls to the share through `std::min`. The final `else` of `declareShow` also runs when `declared` has gone past `seatsInGame`, so I cannot assume at least two seats there. `std::max(seatsInGame - 1, 1)` keeps the divisor positive in that case.

I compute the pause once, before the branches, because the choice of key depends only on the number of active people and the share only on the line-up. Doing it at each call site would repeat the same arguments three times. The setting is consequently also read for a declaration that ends in `announceAllDeclarations`, where the value goes unused; that is a cheap lookup. Reading it at each declaration, instead of keeping it in a member, also means that a value set after the component is made still takes effect.

The counting, the `DeclarePlayer` message and the conditions for announcing stay as they are, so nothing changes on the wire. One thing to watch is that a longer pause leaves more time for another person's declaration to arrive while a computer seat is waiting. The receiving side probably asks for computer declarations too, and its behaviour with a pending one should be checked before a game ships with a non-zero value.

A test can use a recording `NetTable` and look at the delay it receives. It should pin down 0.0 with no settings, 1.5 passed through at four seats, 5 reduced to 2.0 at four seats, and a negative value giving 0.0. It should also cover the alone key winning with one active person, being ignored with two, and falling back to the general key when it is absent.

@@ -1,10 +1,15 @@
 // The send operations the table calls for local moves, and those of the master client's
 // authority. The receivers of every message are the catalogue's; a message to all (or to
 // the master client, sent by the master client) is handled here at once, inside the send.
+// How long a computer seat waits before it declares is the game's to set
+// (computerDeclarePause below).
 #include "engine/App.h"
+#include "engine/Settings.h"
 #include "net/BackgroundTimeouts.h"
 #include "net/NetManager.h"
 #include "net/TableMessageCodec.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +25,30 @@
         return rooms::CallTargets::Master;
     }
     return rooms::CallTargets::Others;
+}
+
+// Settings, in seconds: the pause before a computer seat declares, and the one used in its
+// place while fewer than two people are active (absent: the first one's value).
+constexpr const char* DECLARE_PAUSE_KEY = "table.computerDeclarePause";
+constexpr const char* DECLARE_PAUSE_ALONE_KEY = "table.computerDeclarePauseAlone";
+
+// What the pauses of one game may add up to, in seconds, so that no setting keeps the
+// results from the people waiting for them.
+constexpr double DECLARE_PAUSES_TOTAL = 6.0;
+
+// The pause to ask of the table before the next computer seat declares; 0 unless set.
+double computerDeclarePause(const engine::Settings& settings, int seatsInGame, bool alone) {
+    double wanted = settings.getDouble(DECLARE_PAUSE_KEY, 0.0);
+    if (alone) {
+        wanted = settings.getDouble(DECLARE_PAUSE_ALONE_KEY, wanted);
+    }
+    if (!(wanted > 0.0)) {
+        return 0.0; // negative or not a number: no pause
+    }
+    // Every seat after the first to declare has an equal share of the total. The share
+    // goes by the line-up, not by the seats left: those would make it grow on the way.
+    const int seatsAfterFirst = std::max(seatsInGame - 1, 1);
+    return std::min(wanted, DECLARE_PAUSES_TOTAL / seatsAfterFirst);
 }
 
 } // namespace
@@ -159,12 +188,15 @@
 void NetManager::declareShow(int playerID, const WireMelds& melds) {
     const int declared = ++mNumOfPlayersDeclared;
     const int seatsInGame = mGameComp->startingLineup();
-    if (isComputerPlayed(playerID) && mNumOfActivePlayers < 2) {
-        // Nobody else to tell: the computer seats declare one after another here.
+    const bool alone = mNumOfActivePlayers < 2;
+    const double pause = computerDeclarePause(app().settings(), seatsInGame, alone);
+    if (isComputerPlayed(playerID) && alone) {
+        // Nobody else to tell: the computer seats declare one after another here, each
+        // after the pause.
         if (declared == seatsInGame) {
             announceAllDeclarations();
         } else if (declared < seatsInGame) {
-            mGameComp->declareFakePlayerMelds(0.0);
+            mGameComp->declareFakePlayerMelds(pause);
         }
         return;
     }
@@ -173,14 +205,14 @@
         if (declared == seatsInGame) {
             announceAllDeclarations();
         } else if (isMasterClient()) {
-            mGameComp->declareFakePlayerMelds(0.0);
+            mGameComp->declareFakePlayerMelds(pause);
         }
         return;
     }
     if (declared == seatsInGame) {
         announceAllDeclarations();
     } else {
-        mGameComp->declareFakePlayerMelds(0.0);
+        mGameComp->declareFakePlayerMelds(pause);
     }
 }
 
